The tests that inspect the saved PDF with the poppler tools only wait for each tool to finish. They do not notice when a tool crashes or exits with an error. The page comparison between the saved and the printed reading can then pass with no page count read from either file, and the other PDF tests blame the reading for what the tool did. A tool run that fails, or a page count that cannot be read, should fail the test and say why. Tests should still be skipped where the tools are not installed.

The tests that read the PDF back start a poppler tool through QProcess, wait up to 30000 milliseconds and take whatever is on standard output. The only thing they check about the run is the result of waitForFinished. That says the process has ended, not that it succeeded: a pdfinfo that cannot open its file and exits with code 1 satisfies it just as well as one that prints a full report.

The worst consequence is in SavedPdfHasThePagesOfThePrintedReading. Its pages lambda looks for "Pages: +(\d+)" in the output and returns -1 when there is no match. The test then compares pages(saved) with pages(printed). If pdfinfo fails on both files in the same way, both calls return -1, the two values are equal and the test passes. It has compared nothing, yet it reports that the two documents have the same length.

Take that case with values. Suppose pdfinfo exits with code 1 for saved.pdf and for printed.pdf and writes only to standard error. Under the present lines each waitForFinished is true, each match fails, and EXPECT_EQ sees -1 and -1, so the test is green. Under the new lines the exit code check in the shared helper fails for each file and reports code 1 together with the tool's own error text, so the test is red whatever the comparison says.

In most of the other places a failed tool does produce a failure, but a misleading one. In PdfDrawsTheWheelOnItsFirstPage, a pdfimages that fails with empty output gives a newline count of 0 where 1 is expected, and the message speaks of the list's two heading lines. Somebody reading that goes looking for images in the PDF, when the real problem is the tool. With the check on the run itself, the test stops at pdfimages and quotes what it complained about.

There is also a partial case. A pdftotext that writes some pages and then exits with an error leaves text on standard output, and a check such as contains(name) can be satisfied by that part. I don't want a check to rest on output that the tool itself has declared incomplete, so a non-zero exit code has to count as a failure even when there is output.

The narrow fix would be to replace the -1 comparison alone, for instance by requiring a positive page count. That closes the false pass but leaves the same blind wait in the other tests, with their misleading failures. Adding two more checks after each waitForFinished would cover them, but it repeats the same lines in every test and the next PDF test would easily forget them. One function that runs a tool and judges the run is the smaller thing to maintain, so I write RunTool beside the fixture and send each of these runs through it.

RunTool is a void function so that it can use the fatal ASSERT macros, and it hands the standard output back through a pointer. The pointer may be left out, because pdftoppm writes a PNG file and its standard output is of no interest. Where a test currently stops with ASSERT_TRUE on the wait, I call RunTool inside ASSERT_NO_FATAL_FAILURE, so a bad run still ends the test there instead of dragging a row of secondary failures behind it.

Two callers are lambdas that return a value, run and pages, and a fatal assertion cannot leave a test from inside them. Today they use EXPECT_TRUE on the wait and carry on. With RunTool inside them the failure is still recorded against the test, and the lambda carries on with an empty string. That keeps their present flow; the checks that follow may add failures of their own, but the first one names the tool and the cause.

The pages lambda needs one more thing, because a successful exit does not prove that a page count was printed. If pdfinfo ends with code 0 but its output has no line that the pattern matches, both calls would again give -1. So I expect a match explicitly, and the message carries the path and the output that was searched. The -1 remains as the value to return, but it can no longer come back without a failure already recorded.

The order of the checks inside RunTool matters. A process that never started, or that is still running after the time limit, has no exit code worth reading, so the wait is checked first and reports errorString. Only then do I look at exitStatus, which separates a crash from a normal end, and at exitCode. Standard error is read once before those two checks, so that both can quote it, and SCOPED_TRACE puts the program's path on each failure.

The handling of missing tools stays as it is. Each of these tests looks the programs up with findExecutable and skips before anything is run, so RunTool only receives a path that was found. The arguments, the time limit and what is expected of the PDFs do not change either. With a working installation, I expect the tools to exit with code 0 on the files these tests write, so the tests should pass as they do today.

What the tests should pin down after this is that every verdict on a PDF rests on a tool run that succeeded, and that the page comparison rests on two numbers that were really read. I do not add a separate test for RunTool, since provoking a failing tool would need a deliberately broken file and a way to expect a failure, which is more machinery than this small function deserves. A quick manual check is to point one of the calls at a file that does not exist and see that the failure quotes the tool.

@@ -28,6 +28,22 @@
 
 namespace tessaline::testing {
 namespace {
+
+// Runs a poppler tool to its end and gives what it wrote to its standard output. A tool that does not start,
+// crashes or exits with an error fails the test, with what it wrote to its standard error: its output then
+// proves nothing about the file.
+void RunTool(const QString& program, const QStringList& arguments, QString* output = nullptr)
+{
+    SCOPED_TRACE(program.toStdString());
+    QProcess process;
+    process.start(program, arguments);
+    ASSERT_TRUE(process.waitForFinished(30000)) << process.errorString().toStdString();
+    const std::string complaint = process.readAllStandardError().toStdString();
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << complaint;
+    ASSERT_EQ(process.exitCode(), 0) << complaint;
+    if (output != nullptr)
+        *output = QString::fromUtf8(process.readAllStandardOutput());
+}
 
 class Reading : public DesktopTest
 {
@@ -110,10 +126,9 @@
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (pdftotext.isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    QProcess extract;
-    extract.start(pdftotext, {QStringLiteral("-layout"), pdfPath, QStringLiteral("-")});
-    ASSERT_TRUE(extract.waitForFinished(30000));
-    const QString pdfText = QString::fromUtf8(extract.readAllStandardOutput()).simplified();
+    QString pdfText;
+    ASSERT_NO_FATAL_FAILURE(RunTool(pdftotext, {QStringLiteral("-layout"), pdfPath, QStringLiteral("-")}, &pdfText));
+    pdfText = pdfText.simplified();
     EXPECT_TRUE(pdfText.contains(QStringLiteral("ASHA RAO")));
     // Every body with its decanate and decanate sign, as the tabs show them.
     for (std::size_t body = 0; body < kDecanateBodyCount; ++body) {
@@ -150,10 +165,9 @@
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (pdftotext.isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    QProcess extract;
-    extract.start(pdftotext, {pdfPath, QStringLiteral("-")});
-    ASSERT_TRUE(extract.waitForFinished(30000));
-    EXPECT_TRUE(QString::fromUtf8(extract.readAllStandardOutput()).contains(name));
+    QString pdfText;
+    ASSERT_NO_FATAL_FAILURE(RunTool(pdftotext, {pdfPath, QStringLiteral("-")}, &pdfText));
+    EXPECT_TRUE(pdfText.contains(name));
 }
 
 TEST_F(Reading, PdfNamesThePersonAndSplitsNoBodyAcrossPages)
@@ -168,10 +182,9 @@
     if (pdfinfo.isEmpty() || pdftotext.isEmpty())
         GTEST_SKIP() << "pdfinfo and pdftotext (poppler-utils) are not installed";
     const auto run = [](const QString& program, const QStringList& arguments) {
-        QProcess process;
-        process.start(program, arguments);
-        EXPECT_TRUE(process.waitForFinished(30000));
-        return QString::fromUtf8(process.readAllStandardOutput());
+        QString output;
+        RunTool(program, arguments, &output);
+        return output;
     };
     const QString info = run(pdfinfo, {pdfPath});
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title: +ASHA RAO\n")))) << info.toStdString();
@@ -210,11 +223,11 @@
     if (pdfinfo.isEmpty())
         GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
     const auto pages = [&pdfinfo](const QString& path) {
-        QProcess process;
-        process.start(pdfinfo, {path});
-        EXPECT_TRUE(process.waitForFinished(30000));
-        const auto found = QRegularExpression(QStringLiteral("Pages: +(\\d+)"))
-                               .match(QString::fromUtf8(process.readAllStandardOutput()));
+        QString info;
+        RunTool(pdfinfo, {path}, &info);
+        const auto found = QRegularExpression(QStringLiteral("Pages: +(\\d+)")).match(info);
+        // Two counts that could not be read are equal too: each must be there.
+        EXPECT_TRUE(found.hasMatch()) << "no page count for " << path.toStdString() << ": " << info.toStdString();
         return found.hasMatch() ? found.captured(1).toInt() : -1;
     };
     EXPECT_EQ(pages(saved), pages(printed));
@@ -234,18 +247,15 @@
     if (pdfimages.isEmpty() || pdftoppm.isEmpty())
         GTEST_SKIP() << "pdfimages and pdftoppm (poppler-utils) are not installed";
     const QStringList firstPage{QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1")};
-    QProcess images;
-    images.start(pdfimages, QStringList{QStringLiteral("-list")} + firstPage + QStringList{pdfPath});
-    ASSERT_TRUE(images.waitForFinished(30000));
-    EXPECT_EQ(QString::fromUtf8(images.readAllStandardOutput()).trimmed().count(QLatin1Char('\n')), 1)
-        << "no more than the list's two heading lines";
-
-    QProcess render;
-    render.start(
+    QString images;
+    ASSERT_NO_FATAL_FAILURE(
+        RunTool(pdfimages, QStringList{QStringLiteral("-list")} + firstPage + QStringList{pdfPath}, &images));
+    EXPECT_EQ(images.trimmed().count(QLatin1Char('\n')), 1) << "no more than the list's two heading lines";
+
+    ASSERT_NO_FATAL_FAILURE(RunTool(
         pdftoppm,
         QStringList{QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-png"), QStringLiteral("-singlefile")}
-            + firstPage + QStringList{pdfPath, folder.filePath(QStringLiteral("page"))});
-    ASSERT_TRUE(render.waitForFinished(30000));
+            + firstPage + QStringList{pdfPath, folder.filePath(QStringLiteral("page"))}));
     const QImage page(folder.filePath(QStringLiteral("page.png")));
     ASSERT_FALSE(page.isNull());
     int water = 0;
